Several mini-app page tests spell out the messages a page posts by hand. The event's data is JSON text inside another JSON object, so the literals are full of escaped quotes, and the flood test assembles the same nesting three times in differently shaped code. It is hard to see which fields a main-button case sets and which it leaves out, although that is what those cases are about. Make the main-button, back-button and service-link events in these tests readable as plain fields, with the nesting described once. Every existing check must stay and keep its meaning.

A page's message is a JSON object with two members, `eventType` and `eventData`. For the events at issue here, `eventData` is not a nested object but a string that itself holds JSON. The tests therefore serialise twice, and today they do it in two ways: as raw string literals with a backslash before each inner quote, and as `QJsonDocument` expressions wrapped around each other.

The literals are the more common form. In the main-button test, the inactive case differs from the first one by the text `Pay` and by `is_active` being false, yet a reader has to pick those fields out of a long run of backslashes. The interesting part of the third message is a field that is absent: it sets a colour and leaves `is_active` out, and the comment after it depends on that. An absence is easy to miss in such text.

The flood test has the opposite trouble. It builds the main-button event three times, and each time the code differs. The oversized message formats its data with `arg` into a raw string and then wraps it. The loop builds a `QJsonObject`, serialises it and wraps the result across eight lines. The long-text case goes back to `arg`, this time inside the wrapper. All three say the same thing: a visible button with a certain text.

I want one function that knows the nesting. `eventMessage` takes the event type and the data as a `QJsonObject`, turns the data into text, puts that text under `eventData` and serialises the outer object. Callers then give plain fields, and the escaping is left to `QJsonDocument`, which does it correctly for any text.

On top of it I add `mainButtonMessage`, because all six main-button messages set `is_visible` to true and give a text. It takes the text and, optionally, further fields. The helper must not fill in `is_active` or a colour when a test gives none. Two cases depend on the page's own defaults for missing fields, and a helper that wrote those defaults into the message would make the checks pass without testing them.

An obvious alternative is to give the helper named parameters such as an active flag and a colour. I reject it for that same reason: a flag with a default value either hides the difference between absent and true, or needs an optional for every field. Passing the extra fields as an object keeps absent fields absent and reads much like the JSON it stands for.

Another option is to skip the messages and call `setMainButton` or `setBackButton` on the page directly, since both are public. That would be shorter, but the parsing of the message and the size limit on it would no longer be exercised. The flood test in particular is about messages that are too long to read, so it has to go through `bridgeMessage`.

Take the inactive button as an example. Today the test passes a literal whose data has `is_visible` true, `text` equal to `Pay` and `is_active` false. With the helper, the call is `mainButtonMessage("Pay", {{"is_active", false}})`. `QJsonObject` orders its keys by name, so `is_active` comes first in the inner text and `eventData` comes before `eventType` in the outer one. The parsed values are the same, and key order carries no meaning in JSON. The flood test's messages already come from `QJsonObject` and so already have that order.

I serialise compactly at both levels. The handwritten literals have no whitespace between members, so for the back button and the service links the inner text stays exactly what it is now. The flood messages change slightly, because a plain `toJson()` indents its output. That whitespace is not what the flood test checks, and the compact form is also what a page's script normally produces.

The size cases need a look, since the length of the message matters there. The text of the oversized message is 100 * 1024 characters, which is 102400, while the bridge reads at most 32 * 1024, which is 32768. Dropping the indentation saves only a few characters, so the message is still far over the limit. The long text has 1000 characters, so its message stays well under the limit, and the text is still cut to `MiniAppMainButton::kMaxTextLength`, which is 128. The oversized message should still be built once before its loop, because serialising it 2000 times would only slow the test down.

In the loop of small updates, the last iteration has `i` equal to 1999 and gives the text `Pay 1999`, today and with the helper alike. The theme request that follows each update stays in place, so the order in which the page hears the two kinds of message is unchanged. The coalescing checks that follow therefore rest on the same sequence.

The service-link test walks a list of `const char *` and converts each entry with `QString::fromUtf8`. Two of the five entries are JSON events and will now be computed as `QString`, so the list becomes a `QStringList` and the conversion goes away. The three plain-line messages stay as they are, because they show the other form the bridge accepts. The order of the five messages also stays, which matters because the opened links are gathered in order.

One literal is used as a template: `tg` carries `%1` in its path and is filled in later with `arg`. That still works when the template comes from `eventMessage`, because JSON serialisation leaves the percent sign alone and the message contains no other placeholder. With `tg.arg(1)` the path is `/shopbot?start=1` before and after. I keep the name `tg` so that its uses need no change.

No new test is needed, since the existing checks pin down what could go wrong. If the helper nested the data wrongly, the back button would not become visible and `mainButtonShown()` would stay false. If it supplied fields that a test left out, the default colour and the press on the re-activated button would no longer prove anything, which is why its comment says that absent fields stay absent. The helpers need no new include, because `QJsonDocument` and `QJsonObject` are already in use here.

@@ -26,6 +26,24 @@
 MiniAppLaunchArgs urlOnlyLaunch()
 {
     return {kUrl, kBot, MiniAppLaunchKind::UrlOnly, std::nullopt, QStringLiteral("Order"), QString()};
+}
+
+// The message a page posts for an event that carries an object. The data travels as JSON text
+// inside the JSON of the message, so it is serialised on its own first.
+QString eventMessage(const QString &type, const QJsonObject &data)
+{
+    const QString dataText = QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
+    const QJsonObject message{{"eventType", type}, {"eventData", dataText}};
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// The event that asks for a visible main button with the text. A field that is not given stays out
+// of the message, so the tests see the page's own default for it.
+QString mainButtonMessage(const QString &text, QJsonObject fields = {})
+{
+    fields.insert("is_visible", true);
+    fields.insert("text", text);
+    return eventMessage("web_app_setup_main_button", fields);
 }
 
 // The event names of the receive scripts the page ran, with their data.
@@ -123,7 +141,7 @@
 {
     auto page = makePage(sessionLaunch());
     QSignalSpy back(page.get(), &MiniAppPageViewModel::backButtonChanged);
-    const QString show = R"({"eventType":"web_app_setup_back_button","eventData":"{\"is_visible\":true}"})";
+    const QString show = eventMessage("web_app_setup_back_button", {{"is_visible", true}});
     // The first three differ from the launch origin in port, scheme and host in turn; the last
     // three have no web origin.
     for (const char *other : {"https://app.example/shop", "http://app.example:8443/", "https://evil.example:8443/",
@@ -163,15 +181,18 @@
     QSignalSpy links(page.get(), &MiniAppPageViewModel::linkRequested);
     // Each event has its own check: open_link takes web addresses and drops the file and tg: ones,
     // while open_tg_link drops the ordinary web address given as its url.
-    for (const char *message :
-         {"web_app_open_link\nhttps://example.org/a", "web_app_open_link\nfile:///etc/passwd",
-          "web_app_open_link\ntg://resolve?domain=x",
-          R"({"eventType":"web_app_open_tg_link","eventData":"{\"path_full\":\"/shopbot?start=1\"}"})",
-          R"({"eventType":"web_app_open_tg_link","eventData":"{\"url\":\"https://example.org/b\"}"})"}) {
+    const QStringList messages{
+        "web_app_open_link\nhttps://example.org/a",
+        "web_app_open_link\nfile:///etc/passwd",
+        "web_app_open_link\ntg://resolve?domain=x",
+        eventMessage("web_app_open_tg_link", {{"path_full", "/shopbot?start=1"}}),
+        eventMessage("web_app_open_tg_link", {{"url", "https://example.org/b"}}),
+    };
+    for (const QString &message : messages) {
         // A press before every message keeps the user-input rule out of the way, so a missing link
         // was turned down for its address.
         page->userInput();
-        page->bridgeMessage(QString::fromUtf8(message), QUrl(kUrl));
+        page->bridgeMessage(message, QUrl(kUrl));
     }
     QStringList opened;
     for (const auto &call : links)
@@ -183,24 +204,19 @@
 {
     auto page = makePage(sessionLaunch());
     SentEvents sent(*page);
-    page->bridgeMessage(
-        R"({"eventType":"web_app_setup_main_button","eventData":"{\"is_visible\":true,\"text\":\"\"}"})", QUrl(kUrl));
+    page->bridgeMessage(mainButtonMessage(""), QUrl(kUrl));
     EXPECT_FALSE(page->mainButtonShown()) << "no text, no button";
     // Pressing a button that is not shown must send nothing; the empty list further down covers
     // this press too.
     page->pressMainButton();
-    page->bridgeMessage(
-        R"({"eventType":"web_app_setup_main_button","eventData":"{\"is_visible\":true,\"text\":\"Pay\",\"is_active\":false}"})",
-        QUrl(kUrl));
+    page->bridgeMessage(mainButtonMessage("Pay", {{"is_active", false}}), QUrl(kUrl));
     EXPECT_TRUE(page->mainButtonShown());
     // The message has no colour, so the brand blue with white text is used.
     EXPECT_EQ(page->mainButtonColor(), QColor(0x00, 0x7A, 0xFF));
     EXPECT_EQ(page->mainButtonTextColor(), QColor(Qt::white));
     page->pressMainButton();
     EXPECT_TRUE(sent.names.isEmpty()) << "an inactive button sends nothing";
-    page->bridgeMessage(
-        R"({"eventType":"web_app_setup_main_button","eventData":"{\"is_visible\":true,\"text\":\"Pay\",\"color\":\"#101010\"}"})",
-        QUrl(kUrl));
+    page->bridgeMessage(mainButtonMessage("Pay", {{"color", "#101010"}}), QUrl(kUrl));
     EXPECT_EQ(page->mainButtonColor(), QColor(0x10, 0x10, 0x10));
     // The last setup left out is_active, which makes the button active again, and this press is
     // the first to be sent.
@@ -208,7 +224,7 @@
     // The back button has not been shown yet, so this press sends nothing. Of the two back presses
     // only the later one appears in the list.
     page->pressBack();
-    page->bridgeMessage(R"({"eventType":"web_app_setup_back_button","eventData":"{\"is_visible\":true}"})", QUrl(kUrl));
+    page->bridgeMessage(eventMessage("web_app_setup_back_button", {{"is_visible", true}}), QUrl(kUrl));
     page->pressBack();
     EXPECT_EQ(sent.names, (QStringList{"main_button_pressed", "back_button_pressed"}));
 }
@@ -325,7 +341,7 @@
     page->setClockForTests([&] { return now; });
     QSignalSpy links(page.get(), &MiniAppPageViewModel::linkRequested);
     const QString open = QStringLiteral("web_app_open_link\nhttps://example.org/%1");
-    const QString tg = R"({"eventType":"web_app_open_tg_link","eventData":"{\"path_full\":\"/shopbot?start=%1\"}"})";
+    const QString tg = eventMessage("web_app_open_tg_link", {{"path_full", "/shopbot?start=%1"}});
 
     // With no input: bridge links, service links, script navigations and new windows go nowhere.
     for (int i = 0; i < 10; ++i) {
@@ -382,9 +398,7 @@
     QSignalSpy button(page.get(), &MiniAppPageViewModel::mainButtonChanged);
     // The text alone is 102,400 characters, which puts the message over the size the page is
     // willing to read.
-    const QString big = QString(R"({"is_visible":true,"text":"%1"})").arg(QString(100 * 1024, u'x'));
-    const QString bigMessage = QString::fromUtf8(
-        QJsonDocument(QJsonObject{{"eventType", "web_app_setup_main_button"}, {"eventData", big}}).toJson());
+    const QString bigMessage = mainButtonMessage(QString(100 * 1024, u'x'));
     for (int i = 0; i < 2000; ++i)
         page->bridgeMessage(bigMessage, QUrl(kUrl));
     // Not even the first of the flood changes the button, so size is judged message by message and
@@ -400,14 +414,7 @@
     // Many small updates: the state follows each, the view hears of them once a frame; the
     // last one is what it shows.
     for (int i = 0; i < 2000; ++i) {
-        const QJsonObject data{{"is_visible", true}, {"text", QString("Pay %1").arg(i)}};
-        page->bridgeMessage(
-            QString::fromUtf8(QJsonDocument(QJsonObject{
-                                                {"eventType", "web_app_setup_main_button"},
-                                                {"eventData", QString::fromUtf8(QJsonDocument(data).toJson())},
-                                            })
-                                  .toJson()),
-            QUrl(kUrl));
+        page->bridgeMessage(mainButtonMessage(QString("Pay %1").arg(i)), QUrl(kUrl));
         page->bridgeMessage("web_app_request_theme", QUrl(kUrl));
     }
     // The state is current right after the loop, before any delayed signal has been sent.
@@ -423,14 +430,7 @@
     EXPECT_EQ(sent.names.count("theme_changed"), 2) << "one more for all the repeats";
 
     // A long text is cut.
-    page->bridgeMessage(
-        QString::fromUtf8(
-            QJsonDocument(QJsonObject{
-                              {"eventType", "web_app_setup_main_button"},
-                              {"eventData", QString(R"({"is_visible":true,"text":"%1"})").arg(QString(1000, u'y'))},
-                          })
-                .toJson()),
-        QUrl(kUrl));
+    page->bridgeMessage(mainButtonMessage(QString(1000, u'y')), QUrl(kUrl));
     // The 1000 characters are cut to the limit rather than the message being rejected, so the
     // button still gets its label.
     EXPECT_EQ(page->mainButtonText(), QString(MiniAppMainButton::kMaxTextLength, u'y'));
